The example generator ignores a window that cannot be opened. When a constraint table has no room for a window's constraints, the program carries on, saves the design without that window's tie to the outside wall and exits with 0, so a defective example could ship unnoticed. A window that does not fit should stop the program with exit code 1 before anything is saved, as a room or an accessway that does not fit already does. The failure message should also say what did not fit: the rooms, which accessway, or which window. The design written on success must stay the same.

The fault is in the `window` helper. It calls `u.addWindow(side)`, discards the result and then calls `u.setWindowLength(side, length)` regardless. `Unit::addWindow` is declared to return false, changing nothing, when a constraint table has no room for the two constraints a window needs. Because `window` returns void, that answer is lost, and `buildExample` reaches `return true` after nine calls whose outcome it never learns.

The rest of `buildExample` treats the same condition as fatal. A negative index from any of the six room additions returns false, and so does a negative index from `addAccessway`. In both cases `main` prints that the example does not fit a building and returns 1. Windows are the one kind of part whose failure goes through as success, and I see no reason for them to be an exception.

Take the first window, `window(livingRoom, planwright::South, 10)`, and suppose `addWindow` returns false. Under the present lines the helper still passes 10 to `setWindowLength`, so the living room gets a south window length although its window was never opened and it has no tie to the south side. The remaining windows are tried, `buildExample` returns true, and `main` goes on to `saveDesign`. If the save works, the result is exit code 0 and a file that does not describe the intended house. Under the new lines `window` returns false before setting a length, `buildExample` stops there, and `main` prints "planwright-make-example: the example does not fit a building: no room for the south window of Living Room" and returns 1 without reaching `saveDesign`.

I should be honest about how likely this is. A table takes up to `kMaxConstraintsPerTable` constraints, which works out at 2,497,500, and a small house comes nowhere near that. The fault is therefore latent: it would show if the limits shrank or the example grew a great deal. It still deserves a fix, because this program's whole job is to produce a file that people trust as correct, and an exit code of 0 is the only sign a build step is likely to check.

The smallest repair would make `window` return bool and join the nine calls with `&&`. That stops the false success, but it leaves the message as vague as it is now: "the example does not fit a building" does not say whether a room, an accessway or a window was refused. With nine windows joining the things that can fail, someone changing the example would have to step through it to find the culprit. So I also want `buildExample` to say which part it gave up on.

For that I give `buildExample` a second parameter, `std::string& misfit`, which it fills just before each `return false`. Printing inside the helpers would also work, but `main` already owns the messages and the exit codes, and I prefer to keep it that way. Returning the text itself, with an empty string for success, would turn the plain test in `main` into a less obvious one. The function sits in the file's unnamed namespace, so the extra parameter concerns no other caller. The string needs `<string>`, which I include directly instead of relying on `design_file.h` to bring it in.

The windows move into a small local table of `Opening` entries, walked by one loop, in the same style as the `links` table that the accessways use. The alternative is nine separate checks, each assembling its own message, which would be far more repetitive. Order matters here: each window files constraints, and the saved file lists constraints in table order, which follows insertion order. The table therefore keeps exactly the sequence, sides and lengths of the present calls, from the living room's south window of 10 to the second bedroom's east window of 5.

The messages take unit names from the units themselves. The rooms are named before any accessway is added, so a refused link between the hall and the kitchen reads "the accessway between Hall and Kitchen". For windows I need a word for the side, so `kSideNames` holds four strings in the order of the `Side` enumeration: North 0, South 1, East 2, West 3. Sizing it with `kSideCount` ties it to that enumeration. All sides in the table come from the enumeration's constants, so no index can fall outside the array.

The rooms get a coarser description. Their six indexes are tested together in one condition, and splitting it only to name one room would mean writing the room names a second time next to the calls that set them. "No room for all six rooms" tells the reader which stage failed, and that is enough, since the additions stand just above the check. Accessways and windows come from tables, so naming the exact one costs almost nothing.

On the success path nothing should differ. Each window is still opened first and then given its length, `misfit` stays empty and is never printed, and `saveDesign` receives the same building as before. The message for a file that cannot be written keeps its wording. The comment at the top of the program gains a sentence on the failure behaviour, because whoever runs the program from a script depends on the exit code.

A test should pin down two things. The first is that the generated file is byte for byte the one produced today, which guards the order and the lengths in the new table. The second, harder to reach, is the failure path: the program takes only an output name, so a full constraint table cannot be provoked from the command line. Temporarily forcing `window` to return false is a reasonable manual check that the exit code is 1, that the message names the window, and that no output file appears.

@@ -4,7 +4,11 @@
 // the file always matches what the program itself would save.
 //
 //   planwright-make-example OUTPUT
+//
+// When a part of the design does not fit the building, says which part and
+// exits with 1, writing no file.
 #include <cstdio>
+#include <string>
 
 #include "model/building_setup.h"
 #include "model/design_file.h"
@@ -30,12 +34,20 @@
   return u;
 }
 
-void window(Unit& u, int side, double length) {
-  u.addWindow(side);
+// Indexed by planwright::Side.
+constexpr const char* kSideNames[planwright::kSideCount] = {"north", "south", "east", "west"};
+
+// Opens a window of the given length. False, leaving u as it was, when a
+// constraint table has no room for the window's constraints.
+bool window(Unit& u, int side, double length) {
+  if (!u.addWindow(side)) return false;
   u.setWindowLength(side, length);
+  return true;
 }
 
-bool buildExample(Building& b) {
+// Builds the example in b. False when a part of it does not fit; misfit then
+// says which part.
+bool buildExample(Building& b, std::string& misfit) {
   Unit& site = *b.boundary();
   site.setName("Site");
   place(site, -23, 23, -18, 18);
@@ -49,6 +61,7 @@
   const int bedroom2 = b.addBedroom();
   const int hall = b.addHall();
   if (living < 0 || kitchen < 0 || bedroom1 < 0 || bath < 0 || bedroom2 < 0 || hall < 0) {
+    misfit = "all six rooms";
     return false;
   }
   Unit& livingRoom = room(b, living, "Living Room", -22.5, 2, -17.5, -2.5);
@@ -70,19 +83,35 @@
   };
   for (const Link& link : links) {
     const int a = b.addAccessway(link.from, link.to);
-    if (a < 0) return false;
+    if (a < 0) {
+      misfit = std::string("the accessway between ") + link.from->name + " and " + link.to->name;
+      return false;
+    }
     place(*b.units[a], link.west, link.east, link.south, link.north);
   }
 
-  window(livingRoom, planwright::South, 10);
-  window(livingRoom, planwright::West, 8);
-  window(kitchenRoom, planwright::South, 6);
-  window(kitchenRoom, planwright::East, 5);
-  window(bedroomOne, planwright::North, 6);
-  window(bedroomOne, planwright::West, 5);
-  window(bathroom, planwright::North, 3);
-  window(bedroomTwo, planwright::North, 8);
-  window(bedroomTwo, planwright::East, 5);
+  struct Opening {
+    Unit* unit;
+    int side;
+    double length;
+  };
+  const Opening openings[] = {
+      {&livingRoom, planwright::South, 10},
+      {&livingRoom, planwright::West, 8},
+      {&kitchenRoom, planwright::South, 6},
+      {&kitchenRoom, planwright::East, 5},
+      {&bedroomOne, planwright::North, 6},
+      {&bedroomOne, planwright::West, 5},
+      {&bathroom, planwright::North, 3},
+      {&bedroomTwo, planwright::North, 8},
+      {&bedroomTwo, planwright::East, 5},
+  };
+  for (const Opening& opening : openings) {
+    if (!window(*opening.unit, opening.side, opening.length)) {
+      misfit = std::string("the ") + kSideNames[opening.side] + " window of " + opening.unit->name;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -94,8 +123,11 @@
     return 2;
   }
   auto building = planwright::makeStartupBuilding();
-  if (!buildExample(*building)) {
-    std::fprintf(stderr, "planwright-make-example: the example does not fit a building\n");
+  std::string misfit;
+  if (!buildExample(*building, misfit)) {
+    std::fprintf(stderr,
+                 "planwright-make-example: the example does not fit a building: no room for %s\n",
+                 misfit.c_str());
     return 1;
   }
   if (!planwright::saveDesign(argv[1], *building)) {
